makeZombieVoice promises a groan with its own pitch, vowels and shape for each variant, but only the pitch is really distinct. Every variant follows the same downward slide, the same swell and the same catch just past the middle, and variant 4 holds one vowel throughout. The rough tremor in the voice also drifts away from the pitch it should follow. A crowd of zombies therefore sounds like one performance transposed. Give variants 0 to 4 clearly different groans, with the later ones repeating those five. Clip lengths and the frames reported by sfxFrames must stay as they are.

The part of makeZombieVoice that depends on variant today is small. The base pitch is 62 Hz plus 14 Hz per step of variant % 5, and the two vowels come from kVowels. Everything that makes a groan recognisable over time is a constant inside the sample loop: the slide factor 1.15f - 0.3f * u, the 4.5 Hz wobble with depth 0.05, the 0.12 s attack and the dip centred on u = 0.55. Five variants are five transpositions of one gesture.

The vowel choice has its own hole. The target index is (variant * 2 + 1) % 5, which for variant 4 is 9 % 5, so 4 again. That groan starts and ends on {600, 1700, 2500}, and the glide between from and to does nothing. In addition, f3 is set from from.f3 alone, so the third formant stays put even where the vowels differ. Variant 1 goes from {700, 1150, 2500} to {350, 700, 2200}, yet its third formant stays at 2500 Hz.

The roughness line has a real error as well. It multiplies the source by a sine of kTau * f0 * 0.5f * t, while f0 itself moves. That expression is only half of f0 when f0 is constant. With the slide alone, its instantaneous rate at u = 1 is half of 0.55 times the pitch, whereas the saw there runs at 0.85 times the pitch. For a 62 Hz base that is about 17 Hz where about 26 Hz is meant.

The wobble makes this much worse, because its derivative is multiplied by t. A depth of 0.05 at 4.5 Hz contributes 0.05 * kTau * 4.5, about 1.41, for each second elapsed. One second into the groan, the tremor rate therefore swings by more than the pitch it is derived from. The cure is to accumulate phase, and Osc already does that: its sine method advances by freq / rate on each call. Driving it with f0 * 0.5f locks the tremor to the sub-octave square, which runs at the same frequency from the same starting phase.

For the shapes I prefer a table over more arithmetic on variant. Formulas such as variant % 5 and variant * 2 + 1 are how variant 4 ended up with no glide, and nobody can hear a groan by reading a modulus. One Groan row holds a pitch, three vowels with the moment of the middle one, a pitch curve, a wobble, an attack, a level curve and the amounts of growl and breath. A sound can then be tuned by changing its row, without touching the loop.

The alternative of drawing the shape from rng would need less data, but I reject it. Random points easily give two variants that resemble each other, and the promise is that the variant decides the character. The seed still contributes the length, the ±5 Hz of pitch, the jitter and the breath noise. I also keep the five base pitches at 62, 76, 90, 104 and 118 Hz, since they already separate the voices well.

The curves are short lists of Point, each with a share u of the length and a value. The curve helper joins neighbouring points with a smoothstep, the same easing as the present u * u * (3 - 2 * u) glide, so there are no corners in pitch or level. Before the first point and from the last one on, it returns the end value. That matters because the buffer runs past length for the release, and u is held at 1 there.

A hand-written table invites slips, and the compiler can catch the dangerous ones. Points out of order would silently skip a segment, and a turn of exactly 1 would divide zero by zero at u = 1 in vowelAt. A static_assert over kGroans therefore requires both curves to run strictly upwards from 0 to 1 and the turn to lie strictly between them. It costs nothing at run time.

Variant 0 stays close to the present groan, so there is still one familiar voice. Its slide starts at 1.15 and ends at 0.85, as now, and its level drops to 0.65 at u = 0.55, which is exactly what the present dip gives there. Its vowel now opens from {520, 920, 2400} to {700, 1150, 2500} and closes again. It will not match the old samples, because the tremor and the third formant change too.

Variant 2 shows the difference in shape best. At u = 0.45 the present factor is 1 - 0.35 * exp(-0.5), about 0.79, for every variant. In the new table variant 2 is down to 0.2 at that moment and back at 1.0 by u = 0.6, so it reads as two heaves. For variant 4, the vowel at u = 0.35 is {600, 1700, 2500} today and becomes {700, 1150, 2500}, and at the end it reaches {520, 920, 2400}.

Length is the sensitive part. GameSounds creates its clips with the frame count from sfxFrames before the samples exist, so the maker and the count must agree. I leave zombieLength as the first draw, immediately after zombieNoise, and do not vary the range per variant. The 0.1 s release tail is currently written separately in the maker and in sfxFrames. I give it one name, kZombieTail, with the same value, so the reported frames do not change and the two places cannot drift apart.

The source and the filters move into two small classes, Cords and Throat. The loop currently mixes oscillators, breath, three formant filters and the darkening low-pass, and adding per-variant values to that would make it hard to follow. Their fixed constants carry over: the resonances of 6, 8 and 10, the band weights of 1, 0.6 and 0.25, the 900 Hz breath high-pass and the 3200 Hz low-pass. Only the growl and breath amounts become arguments, and the old mix of 0.7 and 0.3 is what variant 0 still uses.

From variant 5 on, variant % kGroanCount wraps, as variant % 5 does today. Those groans reuse a row, while their generator differs because zombieNoise mixes in the variant. I state this in a comment instead of inventing a rule for shifting the rows. The noise draws inside the loop keep their order, with the jitter first and the breath after it, so the result remains deterministic for a given seed and variant.

A test should pin down the agreement first: for several seeds and variants, samples() equals sfxFrames for Sfx::ZombieVoice. The existing comparison of zombieVoices[4] with makeZombieVoice(3, 4) should still hold, since both sides come from the same maker. For the feature itself, I would measure short-window RMS at fixed shares of the length. Variant 2 should be much quieter around 0.45 than around 0.6, and variant 3 louder at 0.75 than at 0.2. These checks describe the gesture and survive later tuning better than a hash of the samples.

@@ -4,7 +4,8 @@
  * oscillators and filtered noise into the buffer. Every maker but the engine loop ends in finish,
  * which removes offset, fades the ends and sets the peak. Within a maker all draws come from that
  * one Noise, so adding or moving a draw changes the sound after it. sfxFrames works from the same
- * length constants, or for a zombie from the same first draw.
+ * length constants, or for a zombie from the same first draw. What sets the zombie variants apart
+ * is the table kGroans: a new groan is a new row there, not new code.
  */
 #include "content/sounds/SfxSynth.h"
 
@@ -23,6 +24,36 @@
 // convert here, so equal seconds give equal counts.
 size_t framesOf(float seconds) { return static_cast<size_t>(seconds * kRate); }
 std::vector<float> buffer(float seconds) { return std::vector<float>(framesOf(seconds), 0.0f); }
+
+float mix(float a, float b, float v) { return a + (b - a) * v; }
+// Eases from 0 to 1 with no corner at either end: 0.25 gives 0.156, 0.5 gives 0.5.
+float smoothstep(float v) { return v * v * (3 - 2 * v); }
+
+// A curve over a whole sound is a list of points, each a share u of the length (0 to 1) and the
+// value there.
+struct Point {
+  float u, value;
+};
+
+// Eases from point to point; before the first and from the last on, their values hold.
+template <size_t N>
+float curve(const Point (&points)[N], float u) {
+  if (u <= points[0].u) return points[0].value;
+  for (size_t k = 1; k < N; ++k) {
+    const Point& a = points[k - 1];
+    const Point& b = points[k];
+    if (u < b.u) return mix(a.value, b.value, smoothstep((u - a.u) / (b.u - a.u)));
+  }
+  return points[N - 1].value;
+}
+
+// True if the points run strictly upwards from 0 to 1, as curve expects.
+template <size_t N>
+constexpr bool spansWhole(const Point (&points)[N]) {
+  for (size_t k = 1; k < N; ++k)
+    if (points[k].u <= points[k - 1].u) return false;
+  return points[0].u == 0.0f && points[N - 1].u == 1.0f;
+}
 
 // Each effect's length: what it is made in, and what a silent voice keeps time by.
 constexpr float kEngineLoopSeconds = 1.0f;
@@ -33,12 +64,87 @@
 constexpr float kBrickSeconds = 1.6f;
 constexpr float kBeepTone = 0.16f, kBeepTail = 0.15f;
 constexpr float kBeepGoSeconds = 0.75f;
+// Room after a groan's own length, which is random, for its release.
+constexpr float kZombieTail = 0.1f;
 
 // Shared by makeZombieVoice and sfxFrames: both must start from the same generator, or the length
 // reported would differ from the clip made.
 Noise zombieNoise(uint32_t seed, int variant) { return Noise(seed ^ (0x2B1Eu + static_cast<uint32_t>(variant) * 104729u)); }
 // The groan's length is the first draw of its noise.
 float zombieLength(Noise& rng) { return rng.uniform(1.1f, 1.8f); }
+
+// The three resonances of a mouth shape, in Hz.
+struct Vowel {
+  float f1, f2, f3;
+};
+constexpr Vowel kUh = {520, 920, 2400};
+constexpr Vowel kAh = {700, 1150, 2500};
+constexpr Vowel kOh = {450, 800, 2300};
+constexpr Vowel kOo = {350, 700, 2200};
+constexpr Vowel kEh = {600, 1700, 2500};
+
+// One zombie's way of groaning. The seed adds the length, a few hertz of pitch and the noise.
+struct Groan {
+  float pitch;             // Hz, what the slide multiplies
+  Vowel vowels[3];         // the mouth at the start, at turn and at the end
+  float turn;              // when the middle vowel is reached, as a share of the length
+  Point slide[4];          // the pitch's path, in multiples of pitch
+  float wobbleHz, wobble;  // a slow waver of the pitch: its rate, and its depth as a share
+  float attack;            // seconds
+  Point level[5];          // loudness; the loudest point is 1, so all drive the clipper alike
+  float growl;             // how much of the voice is the square an octave down
+  float breath;            // the amount of hiss
+};
+
+constexpr Groan kGroans[] = {
+    // A long moan that sags all the way and catches just past the middle.
+    {62, {kUh, kAh, kUh}, 0.5f,
+     {{0, 1.15f}, {0.3f, 1.08f}, {0.7f, 0.92f}, {1, 0.85f}},
+     4.5f, 0.05f, 0.12f,
+     {{0, 1}, {0.4f, 0.95f}, {0.55f, 0.65f}, {0.7f, 0.95f}, {1, 0.9f}},
+     0.3f, 0.25f},
+    // A question: climbs to the middle, then gives up and trails away.
+    {76, {kOo, kAh, kOo}, 0.45f,
+     {{0, 0.85f}, {0.45f, 1.2f}, {0.7f, 1.1f}, {1, 0.8f}},
+     3.5f, 0.03f, 0.25f,
+     {{0, 0.5f}, {0.45f, 1}, {0.7f, 0.9f}, {0.85f, 0.6f}, {1, 0.4f}},
+     0.2f, 0.2f},
+    // Two heaves, with hardly any voice between them.
+    {90, {kOh, kUh, kAh}, 0.5f,
+     {{0, 1.1f}, {0.4f, 0.9f}, {0.55f, 1.15f}, {1, 0.8f}},
+     5.0f, 0.04f, 0.08f,
+     {{0, 1}, {0.3f, 0.8f}, {0.45f, 0.2f}, {0.6f, 1}, {1, 0.6f}},
+     0.35f, 0.3f},
+    // A mumble that swells late into an open wail.
+    {104, {kOo, kOh, kAh}, 0.6f,
+     {{0, 0.9f}, {0.5f, 0.95f}, {0.8f, 1.15f}, {1, 1}},
+     6.0f, 0.03f, 0.3f,
+     {{0, 0.35f}, {0.4f, 0.5f}, {0.75f, 1}, {0.9f, 0.9f}, {1, 0.5f}},
+     0.25f, 0.35f},
+    // A snarl up front that sinks into a rattle.
+    {118, {kEh, kAh, kUh}, 0.35f,
+     {{0, 1.3f}, {0.15f, 1.1f}, {0.5f, 0.9f}, {1, 0.75f}},
+     7.5f, 0.06f, 0.04f,
+     {{0, 1}, {0.2f, 1}, {0.35f, 0.45f}, {0.6f, 0.6f}, {1, 0.35f}},
+     0.45f, 0.3f},
+};
+constexpr int kGroanCount = static_cast<int>(std::size(kGroans));
+
+constexpr bool groansValid() {
+  for (const Groan& g : kGroans)
+    if (!spansWhole(g.slide) || !spansWhole(g.level) || g.turn <= 0.0f || g.turn >= 1.0f) return false;
+  return true;
+}
+static_assert(groansValid(), "a groan's curves must rise from 0 to 1, with its turn strictly between");
+
+// The mouth at a share u of the groan: from the first vowel to the second at turn, then to the third.
+Vowel vowelAt(const Groan& g, float u) {
+  bool first = u < g.turn;
+  const Vowel& a = g.vowels[first ? 0 : 1];
+  const Vowel& b = g.vowels[first ? 1 : 2];
+  float v = smoothstep(first ? u / g.turn : (u - g.turn) / (1 - g.turn));
+  return {mix(a.f1, b.f1, v), mix(a.f2, b.f2, v), mix(a.f3, b.f3, v)};
+}
 
 // Normalising comes last, so peak is the true peak of the samples handed to fromFloat, whatever
 // the filter and the fades took off.
@@ -97,6 +203,46 @@
     s[at + i] += amp * env * (std::sin(kTau * ph) + noiseAmt * body.band());
   }
 }
+
+// A zombie's vocal cords: a saw with a square an octave below it, roughened, and breath on top.
+class Cords {
+ public:
+  Cords() { breathHp_.set(900, kRate); }
+  float process(float f0, float growl, float breath, Noise& rng) {
+    float half = f0 * 0.5f;
+    float src = glottis_.saw(f0, kRate) * (1 - growl) + sub_.square(half, kRate) * growl;
+    // Uneven cords: every other cycle is weaker. The oscillator sums its phase, so the tremor stays
+    // at half the pitch while the pitch moves; sin(kTau * half * t) would run away from it.
+    src *= 0.75f + 0.25f * rough_.sine(half, kRate);
+    return src + breathHp_.highpass(rng.white()) * breath;
+  }
+
+ private:
+  Osc glottis_, sub_, rough_;
+  OnePole breathHp_;
+};
+
+// The throat and mouth the cords sound through: one resonance for each formant of the vowel.
+class Throat {
+ public:
+  Throat() { dark_.set(3200, kRate); }
+  // May be called for every sample: only coefficients change, so a moving vowel does not click.
+  void shape(const Vowel& v) {
+    f1_.set(v.f1, 6, kRate);
+    f2_.set(v.f2, 8, kRate);
+    f3_.set(v.f3, 10, kRate);
+  }
+  float process(float x) {
+    f1_.process(x);
+    f2_.process(x);
+    f3_.process(x);
+    return dark_.lowpass(f1_.band() + f2_.band() * 0.6f + f3_.band() * 0.25f);
+  }
+
+ private:
+  Svf f1_, f2_, f3_;
+  OnePole dark_;  // a throat, not a buzzer
+};
 
 }  // namespace
 
@@ -352,63 +498,36 @@
 
 AudioClipRef makeZombieVoice(uint32_t seed, int variant) {
   Noise rng = zombieNoise(seed, variant);
-  struct Vowel {
-    float f1, f2, f3;
-  };
-  static constexpr Vowel kVowels[] = {{520, 920, 2400},  // "uh"
-                                      {700, 1150, 2500}, // "ah"
-                                      {450, 800, 2300},  // "oh"
-                                      {350, 700, 2200},  // "oo"
-                                      {600, 1700, 2500}};  // "eh"
+  // From variant 5 on the groans repeat, and only what is drawn from rng differs.
+  const Groan& groan = kGroans[variant % kGroanCount];
   // This must stay the first draw from rng: sfxFrames repeats just this step to learn the length.
   float length = zombieLength(rng);
-  float pitch = 62.0f + 14.0f * static_cast<float>(variant % 5) + rng.uniform(-5, 5);
-  const Vowel& from = kVowels[variant % 5];
-  // Variants 0 to 4 go from uh to ah, ah to oo, oh to uh and oo to oh, while eh stays eh. From
-  // variant 5 on the pairs repeat.
-  const Vowel& to = kVowels[(variant * 2 + 1) % 5];
-  std::vector<float> s = buffer(length + 0.1f);
-  Svf f1, f2, f3;
-  OnePole breathHp;
-  breathHp.set(900, kRate);
-  Osc glottis, sub;
-  OnePole dark;  // a throat, not a buzzer
-  dark.set(3200, kRate);
+  float pitch = groan.pitch + rng.uniform(-5, 5);
+  std::vector<float> s = buffer(length + kZombieTail);
+  Cords cords;
+  Throat throat;
   float jitter = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
-    // The buffer runs 0.1 s past length for the release; there u is held at 1, so pitch slide and
-    // vowel stay at their end values.
+    // The buffer runs kZombieTail past length for the release; there u is held at 1, so slide, vowel
+    // and level stay at their end values.
     float u = std::min(1.0f, t / length);
-    // Pitch sags through the groan with a slow wobble and a ragged jitter.
+    // The pitch follows the groan's slide, with its slow wobble and a ragged jitter.
     jitter += (rng.white() * 0.5f - jitter) * 0.002f;
-    // The slide goes from 1.15 to 0.85 times the base: 62 Hz starts near 71 and ends near 53 Hz,
-    // before wobble and jitter.
-    float f0 = pitch * (1.15f - 0.3f * u) * (1 + 0.05f * std::sin(kTau * 4.5f * t) + jitter * 0.25f);
-    float src = glottis.saw(f0, kRate) * 0.7f + sub.square(f0 * 0.5f, kRate) * 0.3f;  // the growl
-    src *= 0.75f + 0.25f * std::sin(kTau * f0 * 0.5f * t);  // rough, uneven cords
-    float breath = breathHp.highpass(rng.white()) * 0.25f;
-    float x = src + breath;
-    // Smoothstep, so the vowel glide starts and ends gently: u = 0.25 gives 0.156, u = 0.5 gives
-    // 0.5.
-    float v = u * u * (3 - 2 * u);
-    f1.set(from.f1 + (to.f1 - from.f1) * v, 6, kRate);
-    f2.set(from.f2 + (to.f2 - from.f2) * v, 8, kRate);
-    f3.set(from.f3, 10, kRate);
-    f1.process(x);
-    f2.process(x);
-    f3.process(x);
-    float voice = f1.band() * 1.0f + f2.band() * 0.6f + f3.band() * 0.25f;
-    // A swell, a catch in the middle, and a tail-off.
-    float env = ahr(t, length, 0.12f, 0.15f) * (1 - 0.35f * std::exp(-50 * (u - 0.55f) * (u - 0.55f)));
-    s[i] = softClip(1.1f * dark.lowpass(voice) * env);
+    float waver = 1 + groan.wobble * std::sin(kTau * groan.wobbleHz * t) + jitter * 0.25f;
+    float f0 = pitch * curve(groan.slide, u) * waver;
+    throat.shape(vowelAt(groan, u));
+    float voice = throat.process(cords.process(f0, groan.growl, groan.breath, rng));
+    // The gate opens and closes the groan; the level curve gives it its swells and catches.
+    float env = ahr(t, length, groan.attack, 0.15f) * curve(groan.level, u);
+    s[i] = softClip(1.1f * voice * env);
   }
   return finish("zombie_" + std::to_string(variant), std::move(s), 0.85f);
 }
 
 // Has to be kept in step with the makers. Seed and variant matter only for the zombie, whose
-// length is random: a fresh generator replays the first draw, and the 0.1 s matches the maker's
-// buffer. A kind without a case returns 0.
+// length is random: a fresh generator replays the first draw, and kZombieTail is added as in the
+// maker's buffer. A kind without a case returns 0.
 int sfxFrames(Sfx kind, uint32_t seed, int variant) {
   size_t n = 0;
   switch (kind) {
@@ -422,7 +541,7 @@
     case Sfx::BeepGo: n = framesOf(kBeepGoSeconds); break;
     case Sfx::ZombieVoice: {
       Noise rng = zombieNoise(seed, variant);
-      n = framesOf(zombieLength(rng) + 0.1f);
+      n = framesOf(zombieLength(rng) + kZombieTail);
       break;
     }
   }
